When the file scan finds a texture, it takes a buffer for the texture's full length, seeks on a second handle and reads those bytes from the file again, even though the scan has just read some or all of them itself. In a file packed with textures, that adds a seek and a read for each one converted. Bytes the scan already has in memory should be used for the conversion and the extracted copy, and only what is missing should be read. Converted pictures, extracted files and message wording must stay the same, and memory must stay bounded.

ConvertFound starts from a candidate that has just been judged, so the bytes that named it are in memory at that moment. It ignores them. It computes the length from c.end - c.start, calls HoldBlock for that many bytes and then calls ReadAt on scan->reader, which seeks to c.start and reads the entire texture. Only after that does ConvertFoundBytes run, on scan->blocks.file.

The cause is that Scan does not know about the window. ScanWindows keeps the buffer, windowOffset and filled as local variables and passes them to ScanWindow, but the context that reaches OnCandidate and ConvertFound is the Scan object, which has the second handle and the blocks but nothing of the window. With nothing else to go on, ConvertFound has to return to the file. The cost is one seek, one read and one copy out of the system's cache for each converted texture, and it weighs most in files made up of many small textures.

I therefore record the window in Scan as a small HeldWindow: its data pointer, the file offset of data[0] and its length. ScanWindows sets it right after computing filled and before calling ScanWindow, because candidates are delivered from inside that call. The buffer is not moved until the memmove, which comes after ScanWindow returns, so the pointer stays good for the whole conversion of a candidate.

GatherFound then decides where the bytes come from. If c.end is at or before the end of the window, the result is a FilePart pointing straight into the window, with no block taken and no call to the system. Otherwise it takes the block as today, copies the part the window holds and reads only the rest through scan->reader. I use FilePart for the result because the extracted copy already needs one: ReplaceFileWith can take the same value that ConvertFoundBytes received, so the picture and the .pvr come from the same bytes.

Take a window at file offset 0 holding 65536 bytes, and a texture from 4096 to 12304. The present lines hold a block of 8208 bytes, seek to 4096 and read 8208 bytes. With the new lines, 12304 is not past 65536, so found.data is the window's address plus 4096, found.size is 8208, and the file is not touched.

Now move that texture to start at 61440 and end at 69648, in the same window. The present lines again read all 8208 bytes from 61440. The new lines see that the window ends at 65536, copy 4096 bytes out of it and read the remaining 4112 bytes at offset 65536 into the block behind them. The block then holds exactly the bytes that a full read would have put there.

One alternative is a larger window, so that fewer textures cross its end. That would not remove the second read at all while ConvertFound ignores the window, and it would change the memory and cache behaviour of the search itself. Another is to hold a crossing texture back until later windows have brought in the rest. That would mean copying the candidate, collecting its data across iterations and delaying its messages relative to the progress callback. Reading the missing tail keeps the order of events as it is and needs no state beyond the window.

The subtraction c.start - window.offset must not wrap. A texture can start at a GBIX block before its header, and the header may sit near the front of a window. ScanWindows carries kScanLookBehind bytes ahead of the next position to look at, and that constant exists to cover the GBIX test, so the start lies inside the window. Because the header was found in the window too, the copied part is never empty when the texture crosses the end. At the exact boundary, where c.end equals the window's end, the comparison is <=, so the window serves the texture and no read of zero bytes is attempted.

Handing RunConversion a pointer that is not blocks.file should be safe. request.bytes is the field for bytes in memory and is a pointer to const, and request.blocks still lends the colour buffer. The bytes may now begin at any address, but the formats' readers probably accept that already, since a GBIX of any length can put the header at an odd position. That is still worth checking in the decoders before relying on it.

Failures keep their order and their wording. The output names are judged first, and a refused name returns before any bytes are gathered. ConvertNoMemory and ConvertCannotRead come back from GatherFound and go to FailFound immediately, so GetLastError still belongs to the failed call. The one difference a caller could notice is that a texture lying entirely in the window can no longer fail for want of the block or because of a bad second read. I keep opening the second handle up front, since making that lazy would alter when an unreadable source is reported.

The comments on reader and blocks in Scan have to change, because both now serve only textures that run past the window, apart from the rows in blocks. The scan's public description probably still says that a found texture is read again on its own, so that wording has to be checked separately. Memory stays bounded as before: the window was already allocated, and the block is never asked for more than the texture's length.

A test should compare outputs byte for byte between a scan with the default window and scans with small windowBytes values, so that the end of a window falls inside the header, inside the data and exactly at c.end. It should do this with extract on, for textures with and without a GBIX, and include one texture longer than the window. The converted and failed counts should match across all these sizes. Two textures that both cross a window's end are also useful, because the second, if no longer than the first, reuses a block that still holds the first one's bytes.

@@ -10,14 +10,23 @@
 #include "convert/replace_file.h"
 
 namespace {
+
+// The part of the file in memory while ScanWindow searches it; every
+// candidate handed out meanwhile has its first byte and its header in it.
+struct HeldWindow {
+    const uint8_t* data;
+    uint64_t offset;  // file offset of data[0]
+    size_t length;
+};
 
 struct Scan {
     const ScanRequest* request;
     const ScanCallbacks* callbacks;
     ScanReport* report;
-    HANDLE reader;  // a second handle, for the textures found
+    HANDLE reader;  // a second handle, for what a texture found has past the window
     std::string sourceName;  // as messages name it
-    ConvertBlocks blocks;    // the texture found, as read, and its rows
+    ConvertBlocks blocks;    // a texture that runs past the window, whole; any texture's rows
+    HeldWindow window;       // set anew for each window, good until its search ends
 };
 
 bool ReadAt(HANDLE file, uint64_t offset, uint8_t* buffer, size_t bytes) {
@@ -27,6 +36,29 @@
     DWORD got = 0;
     SetLastError(0);  // a short read is no failure of the system's
     return ReadFile(file, buffer, DWORD(bytes), &got, nullptr) && got == bytes;
+}
+
+// Gives the texture's own bytes in *found, good until the next texture is
+// gathered or the window's search ends. One that lies whole in the window is
+// used where it is; one that runs past it is put together in the file block,
+// from the window as far as that goes and from the file for the rest. On
+// ConvertCannotRead, GetLastError is still the failed read's.
+ConvertResult GatherFound(Scan* scan, const ScanCandidate& c, FilePart* found) {
+    const HeldWindow& window = scan->window;
+    const size_t bytes = size_t(c.end - c.start);  // bounded by the plan's size checks
+    const uint8_t* inWindow = window.data + size_t(c.start - window.offset);
+    const uint64_t windowEnd = window.offset + window.length;
+    if (c.end <= windowEnd) {
+        *found = FilePart{inWindow, bytes};
+        return ConvertOk;
+    }
+    if (!HoldBlock(&scan->blocks.file, &scan->blocks.fileBytes, bytes)) return ConvertNoMemory;
+    uint8_t* whole = scan->blocks.file;
+    const size_t head = size_t(windowEnd - c.start);
+    std::memcpy(whole, inWindow, head);
+    if (!ReadAt(scan->reader, windowEnd, whole + head, bytes - head)) return ConvertCannotRead;
+    *found = FilePart{whole, bytes};
+    return ConvertOk;
 }
 
 // What messages call the texture found at `offset`.
@@ -70,12 +102,12 @@
 // The scan has already judged the block a texture that decodes, so what can
 // still fail is its picture (a PNG empty or too large, a palette) or the
 // writing; the notes of an index texture come back as well.
-void ConvertFoundBytes(Scan* scan, uint64_t offset, size_t bytes, const std::wstring& output,
-                       ConvertOutcome* outcome) {
+void ConvertFoundBytes(Scan* scan, uint64_t offset, const FilePart& found,
+                       const std::wstring& output, ConvertOutcome* outcome) {
     const ScanRequest& r = *scan->request;
     ConvertRequest request;
-    request.bytes = scan->blocks.file;
-    request.length = DWORD(bytes);
+    request.bytes = static_cast<const uint8_t*>(found.data);
+    request.length = DWORD(found.size);
     request.input = r.source;
     request.name = FoundName(*scan, offset);
     request.format = r.format;
@@ -96,16 +128,13 @@
     std::wstring output, own;
     const ConvertResult named = NameOutputs(request, c.start, &output, &own);
     if (named != ConvertOk) return FailFound(*scan, c.start, named, output, outcome);
-    const size_t bytes = size_t(c.end - c.start);  // bounded by the plan's size checks
-    if (!HoldBlock(&scan->blocks.file, &scan->blocks.fileBytes, bytes))
-        return FailFound(*scan, c.start, ConvertNoMemory, output, outcome);
-    if (!ReadAt(scan->reader, c.start, scan->blocks.file, bytes))
-        return FailFound(*scan, c.start, ConvertCannotRead, output, outcome);
-    ConvertFoundBytes(scan, c.start, bytes, output, outcome);
+    FilePart found = {};
+    const ConvertResult gathered = GatherFound(scan, c, &found);
+    if (gathered != ConvertOk) return FailFound(*scan, c.start, gathered, output, outcome);
+    ConvertFoundBytes(scan, c.start, found, output, outcome);
     if (outcome->failure.kind != ConvertOk || !request.extract) return;
-    const FilePart part = {scan->blocks.file, bytes};
     const ReplaceFlush flush = request.flushEach ? ReplaceFlushed : ReplaceUnflushed;
-    if (!ReplaceFileWith(own.c_str(), &part, 1, flush)) FailFound(*scan, c.start, ConvertCannotWrite, own, outcome);
+    if (!ReplaceFileWith(own.c_str(), &found, 1, flush)) FailFound(*scan, c.start, ConvertCannotWrite, own, outcome);
 }
 
 void Tell(const Scan& scan, uint64_t offset, ConvertResult kind, const std::string& line) {
@@ -152,6 +181,7 @@
             break;
         }
         const size_t filled = kept + want;
+        scan->window = HeldWindow{window, windowOffset, filled};  // for the textures found in it
         next = ScanWindow(window, filled, next, filled, windowOffset, fileLength, kMaxImageBytes,
                           &state, OnCandidate, scan);
         if (scan->callbacks->progress)
@@ -195,7 +225,8 @@
         report.fileDetail = SystemDetail(ConvertCannotRead, GetLastError());
     } else {
         report.fileBytes = uint64_t{high} << 32 | low;
-        Scan scan = {&request, &callbacks, &report, reader, Display(request.source), ConvertBlocks()};
+        Scan scan = {&request, &callbacks, &report, reader, Display(request.source),
+                     ConvertBlocks(), HeldWindow()};
         report.fileResult = ScanWindows(file, &scan);
         FreeConvertBlocks(&scan.blocks);
     }
